The confinement tests show that a link below the root never gives the reader's file, but they leave gaps around that. A lookup that fails for the wrong reason passes, because unreadable links are checked without their error number. Paths that themselves climb with "..", directory links that climb, and the parent of a linked directory are untested. The link limit is tried only well away from forty. Please cover these cases for the host reader and, where it applies, for the walk that does without the kernel, so that a slip in either lookup shows up.

The parameterized tests put one link at `sys/class/dmi/id/product_serial` and compare what is read with `GetParam().read`. For an unreadable link that value is `std::nullopt`, and the comparison ends there. The host reader is called without an error pointer, and the walk is given `nullptr`, so neither test learns why a lookup failed. That is the first gap, because `std::nullopt` is the result of any failure at all.

The link to itself shows what this costs. Its target is `product_serial`, so the lookup goes round until a limit stops it, and the right answer is `ELOOP`. Under the present lines a lookup that gave up with `ENOENT` or `EBADF` would satisfy the test equally well. With the expected number stated beside the case, only `ELOOP` passes. The other unreadable links name something the image does not hold, so `ENOENT` is right for them.

I therefore add an `error` member to `LinkCase` with `ENOENT` as its default. Only the link to itself has to state another value, so the remaining rows keep their present form. The number means nothing for a link that can be read, so both tests compare it only when `read` is empty. I do not want to require that a successful call leaves the error variable alone, since the declarations promise a value only on failure.

The second gap is the shape of the links. `ThroughADirectoryLink` passes through `imgetc`, whose target `/etc` is absolute. A directory link that itself climbs is a different path through the code, because the ".." components come from a link in the middle of the lookup. I add `upetc` at the top of the root with the target `../../../etc`. Since ".." at the top stays at the top, `/upetc/secret` has to read `image\n`.

The parent of a linked directory deserves its own case, because it separates a real lookup from textual tidying. With `imgclass` pointing at `/sys/class`, the target `/imgclass/../etc/secret` goes to `/sys/class`, then to `/sys`, and then looks for `etc/secret` below that. The image has no such file, so the result is `ENOENT`. An implementation that cancels `imgclass/..` as text would arrive at `/etc/secret` and return `image\n`. That result is still inside the root, so a check for the reader's content alone would miss it.

Both parameterized tests begin by making the same two links, and two more helper links would double that repetition. I move the preparation into a `SetUp` of `ConfinedLink` that first calls the one of `EscapingLinks`, and I name the tested path `kLink` there. Each test body then holds only its expectations. The link under test is still made from `Target()`, so each case goes through the same path as before.

The walk needs a descriptor of the root, and two tests open it separately. One of them asserts that it is open and the other does not. I open it once in the fixture and keep the assertion there, so the forty-link test gains it too. A small `ReadByWalk` helper then opens a path with `OpenInRootByWalk` and reads it with the same 4096-byte cap as now. It hands the error of the opening back to the test.

I also considered giving the walk its own table of cases. That would let the two lists drift apart, while the name `WalkWithoutTheKernelGivesTheSame` says that both lookups must agree. One table with one expected error per case states that agreement directly. On a system with a suitable kernel the host reader probably goes through `openat2`, so the shared table compares two implementations there. On another system both may run the walk, and the expectations still hold.

The host reader offers more than `Read`. `ReadPrefix` takes the same kind of path and must give the same content for these short files, so I add it beside `FirmwareText`. `ReadLink` is different, because it must not follow the link at all. Its result has to equal `Target()` exactly, including for a target outside the root, since the text of a link is a fact of the image and gives away nothing of the reader's file.

Links are only half of the matter, because a caller can pass ".." in the path itself. `HostFiles` documents that every path is resolved inside the root, so `../etc/secret` and `sys/class/../../../etc/secret` must both read `image\n`. A path from `Climbing` that aims at the outside file must not exist and must not be readable, and the walk must report `ENOENT` for it. This calls for a separate test, since no link takes part.

The listing test uses only absolute links, `sys/cpus` and `sys/away`. I add a climbing counterpart for each of them. `sys/cpus_up` must list `cpu0` just as `sys/cpus` does, and `sys/far` must be empty just as `sys/away` is. For this, `Climbing` has to accept the path it should write, because here the target is the outside directory and not its `secret` file. The directories-only listing then gains `cpus_up` between `cpus` and `devices`, while `sys/far` stays out of it.

An empty list is weak evidence alone, because an unreadable directory gives the same result. I therefore also ask whether `etc/secret` exists behind `sys/away` and `sys/far`. That file does exist in the outside directory, so a lookup that leaves the root would answer true. The matching positive check asks for `cpu0/online` behind both inside links, which shows that `Exists` does follow directories on the way.

The forty-link test has the most slack. The chain runs from `l0` to the regular file `l45`, so `l0` needs 45 links and `l10` needs 35. With only those two names, any limit from 35 to 44 passes. `l4` needs 41 links and `l5` needs exactly 40, so adding them pins the limit that the test's name states. The declaration of the walk also says at most 40 links. I ask the host reader the same four questions, since the Linux kernel has the same limit and the two should not disagree about an image.

Only test code changes, so the lookups behave as they do now. The present expectations stay: the old content checks, the self-existing link, both listings and both old chain lengths are still checked. One point rests on the declarations and not on the implementation, namely that `Read` passes `ELOOP` through unchanged. Its documentation says that the caller gets the error number, so I treat this as the contract to pin. `ENOENT` is now named directly, so I include `<cerrno>` in the file itself.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -33,28 +34,39 @@
     fs::create_directories(outside_);
     std::ofstream(outside_ + "/secret") << "reader\n";
     fs::create_directories(root_.path() / "sys/class/dmi/id");
+    root_directory_ = qo::common::FileHandle(
+        ::open(root_.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(root_directory_.IsOpen());
   }
   void Link(const std::string& target, const std::string& relative) const {
     fs::path link = root_.path() / relative;
     fs::create_directories(link.parent_path());
     fs::create_symlink(target, link);
   }
-  // The path of the outside file, written to climb out of the root with "..".
-  std::string Climbing() const {
+  // The absolute path `outside`, written to climb out of the root with "..".
+  std::string Climbing(const std::string& outside) const {
     std::string up;
     for (int level = 0; level < 12; ++level) up += "../";
-    return up + outside_.substr(1) + "/secret";
+    return up + outside.substr(1);
+  }
+  // What the lookup made without the kernel reads at `relative`; `error` is that of opening it.
+  std::optional<std::string> ReadByWalk(const std::string& relative, int* error) const {
+    qo::common::FileHandle file =
+        qo::common::OpenInRootByWalk(root_directory_.fd(), relative, O_RDONLY, error);
+    return file.IsOpen() ? qo::common::ReadToEnd(file, 4096) : std::nullopt;
   }
 
   host_test::FakeRoot root_;
   qvn_test::ScratchDirectory outside_dir_;
   std::string outside_;
+  qo::common::FileHandle root_directory_;
 };
 
 struct LinkCase {
   const char* name;
   std::string target;  // "@outside" for the outside file's absolute path, "@climb" for ".."
   std::optional<std::string> read;  // what reading the link gives; nullopt: unreadable
+  int error = ENOENT;  // why it is unreadable; without meaning when it is read
 };
 
 const LinkCase kLinkCases[] = {
@@ -64,39 +76,51 @@
     {"ClimbingToTheImagesFile", "../../../../../../../../etc/secret", "image\n"},
     {"RelativeInside", "../../../../etc/secret", "image\n"},
     {"ThroughADirectoryLink", "/imgetc/secret", "image\n"},
-    {"ToItself", "product_serial", std::nullopt},
+    {"ThroughAClimbingDirectoryLink", "/upetc/secret", "image\n"},
+    // ".." after a directory link is the parent of its target: sys/etc/secret, not etc/secret.
+    {"ParentOfADirectoryLinksTarget", "/imgclass/../etc/secret", std::nullopt},
+    {"ToItself", "product_serial", std::nullopt, ELOOP},
     {"Dangling", "/nowhere", std::nullopt},
 };
 
 class ConfinedLink : public EscapingLinks, public ::testing::WithParamInterface<LinkCase> {
  protected:
+  static constexpr char kLink[] = "sys/class/dmi/id/product_serial";
+
+  void SetUp() override {
+    EscapingLinks::SetUp();
+    Link("/etc", "imgetc");
+    Link("../../../etc", "upetc");
+    Link("/sys/class", "imgclass");
+    Link(Target(), kLink);
+  }
   std::string Target() const {
     const std::string& target = GetParam().target;
     if (target == "@outside") return outside_ + "/secret";
-    if (target == "@climb") return Climbing();
+    if (target == "@climb") return Climbing(outside_ + "/secret");
     return target;
   }
 };
 
 TEST_P(ConfinedLink, HostReaderReadsInsideTheRoot) {
-  Link("/etc", "imgetc");
-  Link(Target(), "sys/class/dmi/id/product_serial");
   qo::machine::HostFiles files(root_.path().string(), qo::machine::HostFirmwareFiles());
-  EXPECT_EQ(files.Read("sys/class/dmi/id/product_serial", kQoFileSysfsValue), GetParam().read);
-  EXPECT_EQ(files.FirmwareText("sys/class/dmi/id/product_serial"), GetParam().read);
-  EXPECT_TRUE(files.Exists("sys/class/dmi/id/product_serial")) << "the link itself is there";
+  int error = 0;
+  EXPECT_EQ(files.Read(kLink, kQoFileSysfsValue, &error), GetParam().read);
+  if (!GetParam().read) {
+    EXPECT_EQ(error, GetParam().error);
+  }
+  EXPECT_EQ(files.ReadPrefix(kLink, kQoFileSysfsValue), GetParam().read);
+  EXPECT_EQ(files.FirmwareText(kLink), GetParam().read);
+  EXPECT_TRUE(files.Exists(kLink)) << "the link itself is there";
+  EXPECT_EQ(files.ReadLink(kLink), Target()) << "the link's text is given as it stands";
 }
 
 TEST_P(ConfinedLink, WalkWithoutTheKernelGivesTheSame) {
-  Link("/etc", "imgetc");
-  Link(Target(), "sys/class/dmi/id/product_serial");
-  qo::common::FileHandle root(::open(root_.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  ASSERT_TRUE(root.IsOpen());
-  qo::common::FileHandle file =
-      qo::common::OpenInRootByWalk(root.fd(), "sys/class/dmi/id/product_serial", O_RDONLY, nullptr);
-  std::optional<std::string> read =
-      file.IsOpen() ? qo::common::ReadToEnd(file, 4096) : std::nullopt;
-  EXPECT_EQ(read, GetParam().read);
+  int error = 0;
+  EXPECT_EQ(ReadByWalk(kLink, &error), GetParam().read);
+  if (!GetParam().read) {
+    EXPECT_EQ(error, GetParam().error);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLink, ConfinedLink, ::testing::ValuesIn(kLinkCases),
@@ -105,12 +129,34 @@
 TEST_F(EscapingLinks, ListingAndDirectoryLinksStayInside) {
   root_.Write("sys/devices/system/cpu/cpu0/online", "1\n");
   Link("/sys/devices/system/cpu", "sys/cpus");
+  Link("../../../sys/devices/system/cpu", "sys/cpus_up");
   Link(outside_dir_.path().string(), "sys/away");
+  Link(Climbing(outside_dir_.path().string()), "sys/far");
   qo::machine::HostFiles files(root_.path().string(), qo::machine::HostFirmwareFiles());
-  EXPECT_EQ(files.List("sys/cpus"), std::vector<std::string>{"cpu0"});
-  EXPECT_TRUE(files.List("sys/away").empty());
+  for (const char* inside : {"sys/cpus", "sys/cpus_up"}) {
+    EXPECT_EQ(files.List(inside), std::vector<std::string>{"cpu0"}) << inside;
+    EXPECT_TRUE(files.Exists(std::string(inside) + "/cpu0/online")) << inside;
+  }
+  for (const char* outside : {"sys/away", "sys/far"}) {
+    EXPECT_TRUE(files.List(outside).empty()) << outside;
+    EXPECT_FALSE(files.Exists(std::string(outside) + "/etc/secret")) << outside;
+  }
   EXPECT_EQ(qo::common::ListDirectory(qo::common::FileTree(root_.path().string()), "sys", true),
-            (std::vector<std::string>{"class", "cpus", "devices"}));
+            (std::vector<std::string>{"class", "cpus", "cpus_up", "devices"}));
+}
+
+TEST_F(EscapingLinks, PathsThatClimbStopAtTheRoot) {
+  qo::machine::HostFiles files(root_.path().string(), qo::machine::HostFirmwareFiles());
+  int error = 0;
+  for (const char* path : {"../etc/secret", "sys/class/../../../etc/secret"}) {
+    EXPECT_EQ(files.Read(path, kQoFileSysfsValue), "image\n") << path;
+    EXPECT_EQ(ReadByWalk(path, &error), "image\n") << path;
+  }
+  const std::string climbing = Climbing(outside_ + "/secret");
+  EXPECT_FALSE(files.Exists(climbing));
+  EXPECT_FALSE(files.Read(climbing, kQoFileSysfsValue).has_value());
+  EXPECT_FALSE(ReadByWalk(climbing, &error).has_value());
+  EXPECT_EQ(error, ENOENT);
 }
 
 TEST_F(EscapingLinks, WalkFollowsLinksAtMostFortyTimes) {
@@ -118,11 +164,20 @@
     Link("l" + std::to_string(step + 1), "l" + std::to_string(step));
   }
   root_.Write("l45", "end\n");
-  qo::common::FileHandle root(::open(root_.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  qo::machine::HostFiles files(root_.path().string(), qo::machine::HostFirmwareFiles());
   int error = 0;
-  EXPECT_FALSE(qo::common::OpenInRootByWalk(root.fd(), "l0", O_RDONLY, &error).IsOpen());
-  EXPECT_EQ(error, ELOOP);
-  EXPECT_TRUE(qo::common::OpenInRootByWalk(root.fd(), "l10", O_RDONLY, &error).IsOpen());
+  for (const char* refused : {"l0", "l4"}) {  // 45 and 41 links
+    EXPECT_FALSE(ReadByWalk(refused, &error).has_value()) << refused;
+    EXPECT_EQ(error, ELOOP) << refused;
+    error = 0;
+    EXPECT_FALSE(files.Read(refused, kQoFileSysfsValue, &error).has_value()) << refused;
+    EXPECT_EQ(error, ELOOP) << refused;
+    error = 0;
+  }
+  for (const char* followed : {"l5", "l10"}) {  // 40 and 35 links
+    EXPECT_EQ(ReadByWalk(followed, &error), "end\n") << followed;
+    EXPECT_EQ(files.Read(followed, kQoFileSysfsValue), "end\n") << followed;
+  }
 }
 
 TEST_F(EscapingLinks, TheMachinesAnswersComeFromTheImage) {
